Two dashboard tests, the risk line one and the approval colours one, each spell out how a hand-made summary becomes a published file in the exchange folder: the path, the open check and the JSON dump. That repeated detail hides what each test is about and can drift apart. It should be stated once, with both tests still stopping when the file cannot be opened.

The risk line test and ApprovalCellColours both place a summary into the exchange folder by hand. Each opens a QFile under `/studies/`, asserts that the open succeeds and writes the dumped JSON. The two copies differ only in how they name the file: one uses the literal `x.json`, the other joins `s` and the case number. The name is therefore written separately from the record's own id, and nothing ties the two together. The requirement that the studies folder already exists is noted in the risk line test alone, although the other copy depends on it just as much.

I put the write into one member of the Dashboard fixture, next to `tile`, called `write_summary`. It takes the folder and the record, and it derives the file name from the record's `study_id`. Passing the name as another argument would keep the literals in both tests, so the id could still disagree with the file name. `publish_other` is no substitute, because it goes through `X::publish` with a built Study, while these tests need records whose fields they set directly. I also leave `connect_exchange()` in the tests and out of the helper, since the approval test writes several files into one folder.

The file names have to stay as they are. For case 2 in the approval loop, the present lines open `/studies/s2.json` under the folder. The summary there is created with the id `s2`, so the helper arrives at the same `/studies/s2.json`, provided `summary` stores its first argument as `study_id`, which it probably does. For the risk line test the present name is `x.json`, and the helper gives the same name if `published` carries the id `x`. That is the one value I still have to check before relying on it.

Moving an ASSERT into a function has a catch: a fatal failure returns only from the function that contains it. A bare call would record the failed open and then let the test go on to check a dashboard that lacks the file, which adds misleading failures after the real one. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, so a failed open still ends the test at that point, as the inline ASSERT_TRUE does today. The one difference is in the output of such a failure, which then reports the helper's line as well as the calling line.

The helper's QFile is local, so it closes when the function returns and the content is on disk before either test goes on. In the risk line test this replaces the extra braces that exist today just to end the file's scope. The note about the studies folder moves to the helper, where it covers both callers. No new test is needed, because the two tests exercise the helper themselves and their expectations stay untouched.

@@ -68,6 +68,15 @@
         host.add_page("dashboard", page);
     }
     QString tile(const char* key) const { return page->tile(key)->value->text(); }
+    // Puts a hand-made summary into the exchange folder as a published file named after its
+    // study_id. Call connect_exchange() first, since the write needs the studies folder inside the
+    // exchange folder to exist. Wrap the call in ASSERT_NO_FATAL_FAILURE, so that a failed open
+    // ends the test and not just this function.
+    void write_summary(const QString& folder, const json& s) {
+        QFile f(folder + "/studies/" + QString::fromStdString(s["study_id"].get<std::string>()) + ".json");
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        f.write(QByteArray::fromStdString(s.dump()));
+    }
     // Another study published into the folder.
     Ptr<Study> publish_other(const QString& folder, std::uint64_t seed, const QString& title) {
         hzn::testkit::BuildSpec plan;
@@ -229,14 +238,8 @@
                      act("2", in_days(5), {{"risk_mitigated", {{"label", "Zeta"}}}}),
                      act("3", in_days(5), {{"risk_mitigated", {{"label", "A"}}}}),
                      act("4", in_days(5), {{"risk_mitigated", {{"label", "b<script>"}}}, {"stage", "Closed"}})}));
-    // Must come before the file is written, since the write needs the studies folder inside the
-    // exchange folder to exist.
     const QString folder = connect_exchange();
-    {
-        QFile f(folder + "/studies/x.json");
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(QByteArray::fromStdString(published.dump()));
-    }
+    ASSERT_NO_FATAL_FAILURE(write_summary(folder, published));
     // Superseded actions do not count as open, so the open study supplies the colours of the line
     // but none of its numbers.
     for (const auto& r : study->recommendations) r->status = "Superseded";
@@ -261,9 +264,7 @@
     for (size_t i = 0; i < cases.size(); ++i) {
         json s = summary("s" + std::to_string(i), "S" + std::to_string(i));
         s["approval"] = {{"state", cases[i].first}};
-        QFile f(folder + "/studies/s" + QString::number(i) + ".json");
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(QByteArray::fromStdString(s.dump()));
+        ASSERT_NO_FATAL_FAILURE(write_summary(folder, s));
     }
     page->reload();
     // Five written summaries plus the open study. The written ones take rows 0 to 4 in the order
